On the restart panel, the rewarded-ad button stays on screen after the player presses it, so it can be pressed again while the ad is still pending, and the panel does not react when the ad fails. Pressing the button should take it off the panel. If the ad ends without being watched, the button should come back, provided the run still has coins to double and ads are enabled.

`OnRewarded` only calls `RewardedAds::ShowRewardedAd` with `OnRewardedSuccess` bound as the success action and an empty failure action. Nothing touches `_rewardedButton` at that point, so the button stays active for as long as the ad is pending. `ShowRewardedAd` lets a second request replace a pending one, so an impatient second press discards the first request. Because the failure action is empty, the panel also never learns that an ad was not watched. Once the button is hidden on press, that matters: without a failure action, one failed ad would cost the player the offer for the rest of the showing.

I hide the button in `OnRewarded` and pass a failure action that offers it again. The hiding has to come before `ShowRewardedAd`: if the ads facade reports failure inside that call, hiding afterwards would overwrite the restored state. The condition for offering the ad currently sits inline in `Show`, where the button is active when `coins != 0 && RewardedAds::IsAdsEnabled()`. The failure action needs the same condition, so I move it into a local helper, `OfferRewardedAd`, which both places call. Simply setting the button active on failure would be shorter, but it could offer to double nothing if the run was reset in the meantime.

The failure action is a lambda, and an `Action` made from a lambda carries no liveness, unlike one made with `Bind` on an engine object. Capturing `this` would therefore be unsafe if the player goes to the garage before the ad ends. I capture a copy of the `_rewardedButton` reference instead, which should read as null once the button is destroyed. The helper returns on a null button before it calls `RunCoins`, so a late failure does not look for a level that is gone. A bound member function would also be safe, but it would widen the class for a single small callback.

Take a run with 40 coins and ads enabled. At present the button is active after `Show`, stays active after the press, and a second press issues another request. With the change, the press makes it inactive, and a failed ad makes it active again because `RunCoins()` is still 40. If the player restarts while the ad is pending, the coins are banked and `RunCoins()` should be 0, so the failure leaves the button inactive. A new `Show` during a pending ad still decides by coins and ads alone, as it does today.

Tests should pin down that the button is inactive between the press and the end of the ad, active after an unwatched ad with coins held, and inactive after an unwatched ad once the coins are gone. A failure that arrives after the panel's objects are destroyed should do nothing. The watched case should still pay once and leave the button hidden; I expect `OnRewardedSuccess` to cover that already, but it is worth asserting alongside the others.

@@ -61,12 +61,18 @@
     return rewards ? rewards->GetAmountOfCurrency(Currency::CurrencyType::Coins) : 0;
 }
 
+// Shows the button when an ad can be offered for the run as it stands now, else hides it.
+void OfferRewardedAd(Engine::Button* button) {
+    // Checked first: a late ad callback may come when the button and its level are gone.
+    if (!button) return;
+    // With no coins there is nothing to double, so the ad is not offered.
+    button->gameObject()->SetActive(RunCoins() != 0 && RewardedAds::IsAdsEnabled());
+}
+
 }  // namespace
 
 void RestartPanel::Show() {
-    int32_t coins = RunCoins();
-    // With no coins there is nothing to double, so the ad is not offered.
-    if (_rewardedButton) _rewardedButton->gameObject()->SetActive(coins != 0 && RewardedAds::IsAdsEnabled());
+    OfferRewardedAd(_rewardedButton.Get());
     if (_screenViewManager) _screenViewManager->TransitionTo(_restartPanelScreenView.Get());
 
     LevelController* level = LevelController::Instance();
@@ -124,7 +130,14 @@
 void RestartPanel::OnHome() { Tavro::SceneLoader::SwitchToScene(Tavro::Scenes::Garage); }
 
 void RestartPanel::OnRewarded() {
-    RewardedAds::ShowRewardedAd(Engine::Action<>::Bind(this, &RestartPanel::OnRewardedSuccess), {});
+    // Hidden while the ad is pending, as a second request would replace the first. This comes before
+    // the request, so a failure reported at once can still bring the button back.
+    if (_rewardedButton) _rewardedButton->gameObject()->SetActive(false);
+    RewardedAds::ShowRewardedAd(
+        Engine::Action<>::Bind(this, &RestartPanel::OnRewardedSuccess),
+        // The callback holds only a reference to the button, so it does not depend on this panel.
+        // The run may have been reset in the meantime, so the offer is decided anew.
+        [button = _rewardedButton] { OfferRewardedAd(button.Get()); });
 }
 
 void RestartPanel::OnRewardedSuccess() {
